The conditional request for a folder's server listing is written out twice, once where entries are fetched and once where relative paths are fetched. Both copies look up the held listing, send its tag, recognise a 304, drop a stale listing, read the body and store the new one. A correction to that sequence has to be made twice, and a copy that is missed would pair a tag with the wrong entries. We want the sequence to exist once and serve both fetches. Results, log lines, cancellation and what is kept between requests must stay as they are.

Both `fetchRemoteFileEntries` and `fetchRemoteRelativePaths` run the same protocol inside their `try` blocks. They build a key, call `m_listings.find(key)`, copy the held tag into `ifNoneMatch` and await `requestFileListing`. Then they test for status 304, and otherwise call `forgetListing`, convert the body and store the result. Even the comment about GCC 12 miscompiling a temporary is repeated word for word.

The order of these steps matters. The held listing has to be taken before the request, because its entries must stand in for the body if the server answers 304. The tag has to be copied out of the response before the response is moved into the conversion. The stale listing has to be dropped before the new body is read, so that a body that fails to convert leaves nothing held under that key. Two copies mean two chances to break one of these rules while the other copy still looks right.

The copies differ in only three ways. The entries fetch converts with `listedEntries`, while the paths fetch uses `listedFiles`, which also collects entries when the answer is tagged. On a 304 the first returns the held entries directly, while the second derives paths from them on a worker. Only the paths fetch passes a cancellation. All three can be expressed as arguments to one coroutine or as a small step after it.

So I write one coroutine, `listConditionally`, in the anonymous namespace, and let both member functions call it. It cannot be a new member of `DesktopHomeState` without touching the class declaration, and it does not need to be one. `requestFileListing` is public, and `forgetListing` already takes a `ListingCache&` as a parameter. The member functions pass `*this`, `m_listings` and the key from `listingCacheKey`, so the free function needs no private access.

The common result type is `ListedFiles`, with `paths` made optional like `entries`. A 304 then has a natural form: the entries are set and the paths are not. The paths fetch returns `paths` when it is present and otherwise works it out from the entries. I prefer this to a separate flag for an unchanged listing, since a flag could disagree with the fields beside it. The price is that `listedFiles` must engage `paths` at the start, so that a listing with no usable elements gives an empty set rather than no set.

I consider always collecting both entries and paths, which would remove the need for a reader argument. That changes behaviour, though. The paths reader tolerates an element that names a path but is not a complete record, whereas `listedEntries` probably lets the `FormatError` from `remoteFileEntry` escape. It would also build a set of paths that the entries fetch throws away, which is wasteful for a large folder. A reader passed in as a plain function pointer keeps both policies as they are.

Take a tagged body with two elements, one complete with path "a" and one with path "b" but no id. Under the present lines, the paths fetch catches the `FormatError`, clears `entries`, sets `withEntries` to false and returns the set of "a" and "b". Since `listed.entries` is empty, nothing is stored. Under the new lines `listedFiles` does the same, and `listConditionally` stores only when `listed.entries` is set, so the result is again "a" and "b" with nothing held.

Now take a listing held with tag "v1" and two entries, "a" and "b", and a server that answers 304. Today the entries fetch returns the held list at once, and the paths fetch sends it to `pathsOf` on a worker. In the new form `listConditionally` returns a `ListedFiles` whose `entries` are those two and whose `paths` is unset. The entries fetch returns the list without a trip to a worker, as now, and the paths fetch takes its second branch and produces the same two paths through `pathsOf`.

An answer without a tag needs care, because the two fetches treat the cache differently. The entries fetch calls `store` even with an empty tag, and `ListingCache::store` then empties the cache whatever folder it held. The paths fetch does not call `store` for an untagged answer, because `listedFiles` gives no entries then. Storing exactly when `entries` is set reproduces both, since the entries reader always sets them. I keep this difference rather than quietly evening it out.

Failures keep their routes. An exception from the request or the conversion leaves `listConditionally` and surfaces where the caller awaits it, which is still inside that caller's `try` block. The key is also computed there, so a base URL that `apiUri` refuses is handled as before. `CancelledError` still reaches its own catch clause in the paths fetch, and the entries fetch still logs only when `logErrors` is set. `OperationEnded` is not a `std::exception`, so the logging handlers do not take it on its way through the extra coroutine.

Lifetimes are the other thing to check with an extra coroutine. The state and the cache are passed by reference, but each caller awaits the task straight away, and the state's destructor ends suspended operations while its members still exist. The key and the cancellation are passed by value, so they live in the coroutine's own frame. I also start each task except the request in a named variable before awaiting it, as the file does for worker jobs, and the comment about the GCC 12 temporary moves to the one remaining place where it applies.

Ownership of the entries deserves a thought, since freeing a very large list is slow. On a 304 the held list is moved into the result and shares its data with the cache. The paths fetch then moves it into the worker's lambda, so the window's thread does not keep its own reference while the paths are collected. If the cache drops its reference meanwhile, the last one probably goes away on the worker, which is the better place for it.

The callers need no change. The sync-now command asks for paths with its run's cancellation and later refreshes the entries, and that sequence gains most from the rule that a tagged paths listing also yields entries. The signatures and default arguments of both member functions stay the same, so the benchmark and the existing tests of conditional listings still compile against them.

Tests should pin down the behaviour both fetches now share. After a tagged paths fetch, an entries fetch should send that tag and accept a 304, and the same should hold in the opposite order. An incomplete record in a tagged listing should still give its path while leaving nothing to revalidate. A tagged empty listing should give an empty set, and so should the 304 that follows it. Finally, a cancelled paths fetch should still throw `CancelledError` without writing a log line.

@@ -25,15 +25,18 @@
     return entries;
 }
 
+// What a fetch gets from a listing: its entries, its paths or both; at least one is set.
+struct ListedFiles {
+    std::optional<QList<RemoteFileEntry>> entries;
+    std::optional<QSet<QString>> paths;
+};
+
 // The paths the listed elements name, and, with `withEntries`, the entries of those elements
 // when every one of them is a complete record (run on a worker thread). The paths of the
 // entries share their text.
-struct ListedFiles {
-    std::optional<QList<RemoteFileEntry>> entries;
-    QSet<QString> paths;
-};
 ListedFiles listedFiles(const QByteArray& body, bool withEntries) {
     ListedFiles listed;
+    listed.paths.emplace(); // set even when no element names a path
     QList<RemoteFileEntry> entries;
     readListingElements(body, [&](const ListingElement& element) {
         std::optional<QString> path = listedPath(element);
@@ -42,7 +45,7 @@
         if (withEntries) {
             try {
                 entries.append(remoteFileEntry(element));
-                listed.paths.insert(entries.constLast().relativePath);
+                listed.paths->insert(entries.constLast().relativePath);
                 return;
             } catch (const FormatError&) {
                 // Not a record: the paths still count, but the listing gives no entries.
@@ -50,7 +53,7 @@
                 entries.clear();
             }
         }
-        listed.paths.insert(std::move(*path));
+        listed.paths->insert(std::move(*path));
     });
     if (withEntries)
         listed.entries = std::move(entries);
@@ -92,6 +95,41 @@
         paths.insert(entry.relativePath);
     return paths;
 }
+
+// Reads the body of a listing into what a fetch needs (run on a worker thread). `tagged`: the
+// listing has an ETag, so that entries read from it can answer the requests that follow.
+using ListingReader = ListedFiles (*)(const QByteArray& body, bool tagged);
+
+// Asks for the listing of `member`'s folder unless it is still the one held under `key`. When
+// the server answers 304, gives the held entries and no paths. Otherwise drops the held listing
+// before the new body is read, gives what `read` makes of that body, and stores its entries, if
+// any, with the new tag.
+QCoro::Task<ListedFiles> listConditionally(DesktopHomeState& state, ListingCache& cache,
+                                           QString key, qint64 member, qint64 folderId,
+                                           ListingReader read,
+                                           std::shared_ptr<Cancellation> cancellation = {}) {
+    std::optional<ListingCache::Held> held = cache.find(key);
+    // Not a conditional expression inside the co_await: GCC 12 miscompiles its temporary.
+    QByteArray ifNoneMatch;
+    if (held)
+        ifNoneMatch = held->etag;
+    HttpResponse response =
+        co_await state.requestFileListing(member, folderId, ifNoneMatch, cancellation);
+    ListedFiles listed;
+    if (held && response.status == 304) {
+        listed.entries = std::move(held->entries);
+        co_return listed;
+    }
+    forgetListing(cache, key, std::move(held));
+    const QByteArray etag = response.etag;
+    QCoro::Task<ListedFiles> reading = convertServerListingBody(
+        state, std::move(response),
+        [read, tagged = !etag.isEmpty()](const QByteArray& body) { return read(body, tagged); });
+    listed = co_await reading;
+    if (listed.entries)
+        releaseOffThread(cache.store(key, etag, *listed.entries));
+    co_return listed;
+}
 } // namespace
 
 QString DesktopHomeState::listingCacheKey(qint64 member, qint64 folderId) {
@@ -105,21 +143,14 @@
         co_return QList<RemoteFileEntry>();
     const qint64 member = *memberId;
     try {
-        const QString key = listingCacheKey(member, folderId);
-        std::optional<ListingCache::Held> held = m_listings.find(key);
-        // Not a conditional expression inside the co_await: GCC 12 miscompiles its temporary.
-        QByteArray ifNoneMatch;
-        if (held)
-            ifNoneMatch = held->etag;
-        HttpResponse response = co_await requestFileListing(member, folderId, ifNoneMatch);
-        if (held && response.status == 304)
-            co_return held->entries;
-        forgetListing(m_listings, key, std::move(held));
-        const QByteArray etag = response.etag;
-        QList<RemoteFileEntry> entries =
-            co_await convertServerListingBody(*this, std::move(response), listedEntries);
-        releaseOffThread(m_listings.store(key, etag, entries));
-        co_return entries;
+        // The entries are always set: read from the body, or held when it is unchanged.
+        QCoro::Task<ListedFiles> listing =
+            listConditionally(*this, m_listings, listingCacheKey(member, folderId), member,
+                              folderId, [](const QByteArray& body, bool) {
+                                  return ListedFiles{listedEntries(body), std::nullopt};
+                              });
+        ListedFiles listed = co_await listing;
+        co_return std::move(*listed.entries);
     } catch (const std::exception& failure) {
         if (logErrors)
             log(kListingFailed + diagnosticErrorMessage(failure));
@@ -175,30 +206,18 @@
         co_return QSet<QString>();
     const qint64 member = *memberId;
     try {
-        const QString key = listingCacheKey(member, folderId);
-        std::optional<ListingCache::Held> held = m_listings.find(key);
-        // Not a conditional expression inside the co_await: GCC 12 miscompiles its temporary.
-        QByteArray ifNoneMatch;
-        if (held)
-            ifNoneMatch = held->etag;
-        HttpResponse response =
-            co_await requestFileListing(member, folderId, ifNoneMatch, cancellation);
-        if (held && response.status == 304) {
-            QCoro::Task<QSet<QString>> collecting =
-                offThread([entries = held->entries] { return pathsOf(entries); });
-            co_return co_await collecting;
-        }
-        forgetListing(m_listings, key, std::move(held));
         // A tagged listing also yields its entries, so that the refreshes that follow in the
         // same run can be answered with 304.
-        const QByteArray etag = response.etag;
-        ListedFiles listed = co_await convertServerListingBody(
-            *this, std::move(response), [withEntries = !etag.isEmpty()](const QByteArray& body) {
-                return listedFiles(body, withEntries);
-            });
-        if (listed.entries)
-            releaseOffThread(m_listings.store(key, etag, *listed.entries));
-        co_return std::move(listed.paths);
+        QCoro::Task<ListedFiles> listing =
+            listConditionally(*this, m_listings, listingCacheKey(member, folderId), member,
+                              folderId, listedFiles, cancellation);
+        ListedFiles listed = co_await listing;
+        if (listed.paths)
+            co_return std::move(*listed.paths);
+        // Unchanged since the listing held: its paths come from the held entries.
+        QCoro::Task<QSet<QString>> collecting =
+            offThread([entries = std::move(*listed.entries)] { return pathsOf(entries); });
+        co_return co_await collecting;
     } catch (const CancelledError&) {
         throw; // the run ends with its own line
     } catch (const std::exception& failure) {
